The register interface of Dma8237 is hard to check or extend. Reads and writes each work out for themselves which port belongs to which register and channel, both search the page ports, and most registers appear as bare hexadecimal port numbers. The arithmetic for setting or clearing one channel's bit, and the channel range check, are also repeated by hand in several functions. Please restructure this so that the port map is stated once for both directions, and the bit handling and range check once each. Register results, hook order and the public interface must stay exactly as they are.

The need here is structural, not a wrong result. The controller decodes a port in two places, readPort and writePort, and each does it in its own way. Both test port < 0x08 and split the port into a channel and an address-or-count flag. Both then loop over kPagePorts, and both end in a switch over raw hexadecimal values. To know what port 0x0D does, I have to find it in two functions and combine the answers.

The weakest part is the tail of writePort. It keeps a local flag called page, sets it inside the loop when a page port matches, and enters the switch only if the flag is still false. Three decoding styles are therefore nested in one function: a range test, a search with a flag, and a switch. Someone adding a register has to work out which level it belongs to, and then repeat that decision in readPort.

The second repetition is the channel bit. The expression 1u << channel with a cast to std::uint8_t appears in setRequest, in writePort, and three times in the terminal count handling of transferToDevice. The choice between or-ing the bit in and and-ing its complement is written out in full for deviceRequest_, softwareRequest_ and mask_. These are all one operation on four-bit sets, and an inverted condition in one of the copies would be easy to miss.

I want a single function, decodePort, that turns a port number into a register and, where the port selects one, a channel. The register is a scoped enumeration and the result is a small struct. readPort and writePort then each become one flat switch over registers. The port numbers stand in one table-like switch that can be compared with the hardware's port list from top to bottom.

The obvious smaller step would be named constants for the port numbers, used in the two existing switches. That removes the bare hexadecimal but leaves the range test and the page search in both functions and the flag in writePort, so the map would still be assembled twice. A lookup array indexed by port is another option, but the page ports sit at 0x81 to 0x87, so most of its entries would be empty. A switch states the same facts and needs no storage.

Two ports mean different things in the two directions. Port 0x08 is the status register on a read and the command register on a write, and port 0x0D is the temporary register on a read and master clear on a write. I could pass the direction into decodePort, but then the map would be split again. I prefer one enumerator for each of these ports that carries both names, and each access function picks the meaning for its own direction.

The request, single-mask and mode registers are different again, because their channel comes from the low two bits of the written value and not from the port. decodePort cannot know it, so PortTarget says that its channel counts only for address, count and page. writePort computes the value's channel once, in a local variable named valueChannel, and uses it for those three registers. Keeping the two channels under separate names makes it harder to index with the wrong one.

For the bits I add withBit, which takes the current set, a channel and whether the bit should be on, and returns the new set. Setting at terminal count, clearing the software request, masking a finished channel, setRequest and the two set-or-clear registers all go through it. The full set of four bits also gets a name, used by master clear and by the write-all mask register. The range check on a channel becomes isChannel, which connect, serviceable and setRequest share.

All of this has to live in the anonymous namespace of the source file. The class declaration stays as it is, so none of the helpers can be a member, and none needs to be: they work on plain integers and on the public kChannels. They are constexpr and hold no state. The sound card's calls to connect, setRequest and transferToDevice keep their signatures and their meaning.

As a first example, take a write of 0x05 to port 0x0A while mask_ is 0x0D, so that channel 1 is unmasked. Today the code passes the range test and the page search, computes bit as 0x02 from value & 3, sees that value & 4 is set, and stores 0x0F. With the new code decodePort returns the single-mask register, valueChannel is 1, and withBit(0x0D, 1, true) also gives 0x0F. Writing 0x01 afterwards clears the bit and returns mask_ to 0x0D in both versions.

As a second example, take a write of 0x07 to port 0x83. Today the loop finds the port at index 1 of kPagePorts, stores 0x07 in the page of channel 1 and sets the flag so that the switch is skipped. The new code gets the page register and channel 1 directly and stores the same value. A read of port 5 still reaches the count of channel 2, since 5 is odd and 5 >> 1 is 2.

Ports that decode to nothing need care. A write to such a port does nothing today, because it falls to the default case, and the new switch has an explicit empty case for it. A read gives 0xFF today, and so does a read of a write-only register such as 0x0E. I keep the default case in readPort for both. In writePort I leave out the default, so a compiler with switch warnings can point at an enumerator that nobody handles.

The order of side effects must not move. notifyBefore still runs first in both functions, before any register is looked at, and writePort still records before[ch] ahead of the register write and compares it afterwards. Decoding is pure, so its position among these steps has no effect. The status read still builds its value before it sets terminalCount_ to 0. At terminal count the bit is still set and the software request still cleared before the auto-initialisation test.

The existing controller tests should pass without changes, and they are the first check. What I would still pin down is the map as a whole: for each page port, a write followed by a read and a look at page() for the matching channel, and 0xFF from every write-only port. A set and clear through ports 0x09 and 0x0A for each of the four channels would cover withBit. An undecoded port such as 0x80 should read 0xFF and leave the masks alone when written.

@@ -13,8 +13,51 @@
 namespace pc {
 
 namespace {
-// Page register port of each channel.
-constexpr std::array<std::uint16_t, Dma8237::kChannels> kPagePorts = {0x87, 0x83, 0x81, 0x82};
+// The registers behind the ports. Ports 0x08 and 0x0D reach one register when read and another
+// when written, so their names carry both, the read one first.
+enum class Register : std::uint8_t {
+  address, count, page, statusCommand, request, singleMask, mode, clearFlipFlop,
+  temporaryMasterClear, clearMask, allMask, none
+};
+
+struct PortTarget {
+  Register reg = Register::none;
+  int channel = 0;  // counts only for address, count and page, where the port picks the channel
+};
+
+// The whole port map, for reads and writes alike.
+constexpr PortTarget decodePort(std::uint16_t port) {
+  // Even ports are addresses and odd ones counts: port 5 is the count of channel 2.
+  if (port < 0x08) return {(port & 1) ? Register::count : Register::address, port >> 1};
+  switch (port) {
+    case 0x08: return {Register::statusCommand, 0};
+    case 0x09: return {Register::request, 0};
+    case 0x0A: return {Register::singleMask, 0};
+    case 0x0B: return {Register::mode, 0};
+    case 0x0C: return {Register::clearFlipFlop, 0};
+    case 0x0D: return {Register::temporaryMasterClear, 0};
+    case 0x0E: return {Register::clearMask, 0};
+    case 0x0F: return {Register::allMask, 0};
+    case 0x87: return {Register::page, 0};
+    case 0x83: return {Register::page, 1};
+    case 0x81: return {Register::page, 2};
+    case 0x82: return {Register::page, 3};
+    default: return {};
+  }
+}
+
+// The mask, request and TC registers hold one bit per channel, channel 0 lowest.
+constexpr std::uint8_t kAllChannels = 0x0F;
+// In a write to the request or single-mask register: set the channel's bit, or clear it when 0.
+constexpr std::uint8_t kSetBit = 0x04;
+
+constexpr bool isChannel(int channel) { return channel >= 0 && channel < Dma8237::kChannels; }
+
+// `bits` with the bit of `channel` set or cleared.
+constexpr std::uint8_t withBit(std::uint8_t bits, int channel, bool on) {
+  const unsigned bit = 1u << channel;
+  return static_cast<std::uint8_t>(on ? (bits | bit) : (bits & ~bit));
+}
 }  // namespace
 
 void Dma8237::reset() {
@@ -29,25 +72,24 @@
   terminalCount_ = 0;
   softwareRequest_ = 0;
   flipFlopHigh_ = false;
-  mask_ = 0x0F;
+  mask_ = kAllChannels;
 }
 
 void Dma8237::connect(int channel, DeviceHooks hooks) {
-  if (channel >= 0 && channel < kChannels) devices_[channel] = std::move(hooks);
+  if (isChannel(channel)) devices_[channel] = std::move(hooks);
 }
 
 // Request bits play no part here: a device's call to transferToDevice() is itself the request.
 bool Dma8237::serviceable(int channel) const {
-  if (channel < 0 || channel >= kChannels) return false;
+  if (!isChannel(channel)) return false;
   if (command_ & kCommandDisable) return false;
   if ((mask_ >> channel) & 1) return false;
   return (channels_[channel].mode & 0xC0) != kModeCascade;
 }
 
 void Dma8237::setRequest(int channel, bool asserted) {
-  if (channel < 0 || channel >= kChannels) return;
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << channel);
-  deviceRequest_ = asserted ? (deviceRequest_ | bit) : (deviceRequest_ & ~bit);
+  if (!isChannel(channel)) return;
+  deviceRequest_ = withBit(deviceRequest_, channel, asserted);
 }
 
 void Dma8237::copyFromMemory(std::uint32_t physical, std::uint8_t* out, std::size_t n) const {
@@ -86,14 +128,14 @@
     c.currentCount = static_cast<std::uint16_t>(c.currentCount - n);  // 0 - 1 = 0xFFFF at TC
     done += n;
     if (n == untilTc) {
-      terminalCount_ |= static_cast<std::uint8_t>(1u << channel);
-      softwareRequest_ &= static_cast<std::uint8_t>(~(1u << channel));
+      terminalCount_ = withBit(terminalCount_, channel, true);
+      softwareRequest_ = withBit(softwareRequest_, channel, false);
       // After a reload the loop carries on, so one call can span several rounds of the buffer.
       if (c.mode & kModeAutoInit) {
         c.currentAddress = c.baseAddress;
         c.currentCount = c.baseCount;
       } else {
-        mask_ |= static_cast<std::uint8_t>(1u << channel);
+        mask_ = withBit(mask_, channel, true);
       }
     }
   }
@@ -124,21 +166,19 @@
 
 std::uint8_t Dma8237::readPort(std::uint16_t port) {
   notifyBefore();
-  if (port < 0x08) {
-    // Even ports are addresses and odd ones counts: port 5 is the count of channel 2.
-    const Channel& c = channels_[port >> 1];
-    return readWord((port & 1) ? c.currentCount : c.currentAddress);
-  }
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (port == kPagePorts[ch]) return channels_[ch].page;
-  switch (port) {
-    case 0x08: {
+  const PortTarget target = decodePort(port);
+  switch (target.reg) {
+    case Register::address: return readWord(channels_[target.channel].currentAddress);
+    case Register::count: return readWord(channels_[target.channel].currentCount);
+    case Register::page: return channels_[target.channel].page;
+    case Register::statusCommand: {
       const std::uint8_t status =
           static_cast<std::uint8_t>(terminalCount_ | ((deviceRequest_ | softwareRequest_) << 4));
       terminalCount_ = 0;
       return status;
     }
-    case 0x0D: return 0;  // temporary register: only memory-to-memory transfers fill it
+    case Register::temporaryMasterClear: return 0;  // only memory-to-memory transfers fill it
+    // The write-only registers, and ports that decode to nothing.
     default: return 0xFF;
   }
 }
@@ -149,33 +189,30 @@
   // Taken after notifyBefore(), since a device catching up may reach TC and mask its channel.
   for (int ch = 0; ch < kChannels; ++ch) before[ch] = serviceable(ch);
 
-  if (port < 0x08) {
-    Channel& c = channels_[port >> 1];
-    if (port & 1)
+  const PortTarget target = decodePort(port);
+  // The request, single-mask and mode registers take their channel from the value, not the port.
+  const int valueChannel = value & 3;
+  switch (target.reg) {
+    case Register::address: {
+      Channel& c = channels_[target.channel];
+      writeWord(c.baseAddress, c.currentAddress, value);
+      break;
+    }
+    case Register::count: {
+      Channel& c = channels_[target.channel];
       writeWord(c.baseCount, c.currentCount, value);
-    else
-      writeWord(c.baseAddress, c.currentAddress, value);
-  } else {
-    bool page = false;
-    for (int ch = 0; ch < kChannels; ++ch)
-      if (port == kPagePorts[ch]) {
-        channels_[ch].page = value;
-        page = true;
-      }
-    if (!page) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << (value & 3));
-      switch (port) {
-        case 0x08: command_ = value; break;
-        case 0x09: softwareRequest_ = (value & 4) ? (softwareRequest_ | bit) : (softwareRequest_ & ~bit); break;
-        case 0x0A: mask_ = (value & 4) ? (mask_ | bit) : (mask_ & ~bit); break;
-        case 0x0B: channels_[value & 3].mode = value; break;
-        case 0x0C: flipFlopHigh_ = false; break;
-        case 0x0D: masterClear(); break;
-        case 0x0E: mask_ = 0; break;
-        case 0x0F: mask_ = value & 0x0F; break;
-        default: break;
-      }
-    }
+      break;
+    }
+    case Register::page: channels_[target.channel].page = value; break;
+    case Register::statusCommand: command_ = value; break;
+    case Register::request: softwareRequest_ = withBit(softwareRequest_, valueChannel, value & kSetBit); break;
+    case Register::singleMask: mask_ = withBit(mask_, valueChannel, value & kSetBit); break;
+    case Register::mode: channels_[valueChannel].mode = value; break;
+    case Register::clearFlipFlop: flipFlopHigh_ = false; break;
+    case Register::temporaryMasterClear: masterClear(); break;
+    case Register::clearMask: mask_ = 0; break;
+    case Register::allMask: mask_ = value & kAllChannels; break;
+    case Register::none: break;
   }
 
   // Runs once the write is complete, so the hook sees the new settings, and only for a channel
